The options file is shared between running instances and may hold lines the settings object knows nothing about. Saving is meant to touch just the section or keys being saved. The save checks here look at the saved keys themselves, so a save that dropped a comment, reformatted an unknown section or rewrote a neighbouring key could pass unnoticed.

Please have the tests pin down that the rest of the file stays as it was when any of the option sections, the last file name or a profile's last successful run is saved, and when two processes update the file together. Existing checks must stay.

The options file is a place where several writers meet. Its interface promises that a save rewrites just the section or keys that change and leaves everything else in the file as it was. Losing that promise would be quiet: the program would still read back what it has just written, while someone's comment or another section's value would be gone.

The present checks around the saves are about the keys being saved. In the servers test, the last check loads a section and finds the single entry "far", with no save around a neighbouring section. In the concurrent test, each round begins by removing the file, and the final loop reads the W and K keys of both writers. If an update kept those keys but threw away a comment at the top of the file, that loop would still pass.

The program options test has a subtler gap. After the refused file name it reloads the section and expects `ShowA` to be "xdg-open". The stored line is "ShowA=Explorer.exe", which is converted on reading, so a file that had been rewritten to "ShowA=xdg-open" would read exactly the same. Going through the settings object cannot tell "left alone" from "rewritten in the converted form". The check has to compare the text of the file.

That leads me to compare lines from `ReadTextFile` rather than values from `ReadOptionsFile`. An INI lookup trims blanks, ignores letter case and skips comments, and those are the details that careless rewriting would damage. I do keep the INI lookup where the key or its value is the question, such as whether the neighbouring `Runs` still reads as 12.

I want one shared set of lines that no save owns, so that the tests do not each invent their own. `ForeignLines` holds a comment before the first section, then an unknown section with blanks around a key and its value, a comment, an empty line, text without an equals sign, and a key repeated in another letter case. Each of these is something a parser can easily normalise or drop. I put them at the front of the file because a section that does not exist yet is added at the end, so the check can simply compare the first lines. `ExpectForeignLinesKept` does that, and it does not depend on how many lines follow.

Some saves deserve a stricter check, because I know exactly which line should move. `ChangedSince` takes the earlier lines, compares them place by place with the current ones and returns those that differ. It also expects the same number of lines, since otherwise an extra line at the end would escape the comparison. Comparing against a complete expected file would also work, but with all the sections present that listing would be long and would break whenever an unrelated key is introduced.

The main new case starts from the foreign lines and saves every section up to `kOptionsSectionCount`, checking the foreign lines after each save, with the section number in the trace. Then it sets `UseCount` from 40 to 41 and `ViewLogFontName` to "Mono", and saves `kOptionsUse` alone. The expected difference is the one line "Runs=41". If the save also wrote the log viewer's section, the font line would show up in the result as well. I start from 40 rather than the default so that the first pass writes a value that is clearly not a default.

The last successful run goes through another function, so it gets its own steps in the same case. The first write for "/x/Daily.pel" adds a section, and everything saved before it must remain as a prefix of the file. The second write raises the value from 5 to 6. Both values fit in the low half, so the high half stays 0 and the one line expected to differ is "/x/Daily.pel Lo=6".

For the program options, I save a valid name after the refused one. With `LastFile` set to "/tmp/Weekly.pel", the comparison should give just "LastFile=/tmp/Weekly.pel". Before that I check that the file still contains "ShowA=Explorer.exe", which also settles what the reload after the refused name could not show. At that moment the object in memory holds "xdg-open", so a save of the whole section would produce a second changed line and fail.

The used servers are a special case because that section is erased before it is written, and erasing too much is the obvious risk. I place the old section between the foreign lines and a `Use` section with "Runs=12". The list in memory holds only "far", so after the save the keys must be `Count` and "1", without the old second entry, while `Runs` still reads as 12. I do not fix where the rewritten section lands, since that is not what this case is about.

In the concurrent test I do not want to lose what the missing file exercises: two writers that both find nothing and must agree on the file they create. So round 0 still starts without a file, and rounds 1 and 2 start from the foreign lines. The `QFile::remove` call stays for all the rounds, and the keys of both writers are still checked in each of them. The foreign lines are checked in the parent after both children have been waited for, so there is no race in the reading.

These expectations rest on the promised behaviour of the save functions, and I expect the program to meet them as it stands. If one fails, the message shows the lines concerned, which is more useful than a single boolean. The comment at the top of the file should mention this purpose too, because it lists what the tests settle.

@@ -5,7 +5,8 @@
  * section by section through LoadOptionsSection or LoadUserDefaults. Saving goes through
  * SaveOptionsSection, WriteLastSuccessfulRun or UpdateOptionsFile, and concurrent writers must
  * keep each other's keys. The tests also fix how bad numbers, sixteen-bit limits, line breaks in
- * values and unreadable files are handled.
+ * values and unreadable files are handled, and that a save leaves the rest of the file, unknown
+ * lines included, as it was.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     cIniFile ini;
     WriteOptionsSection(p, ini, section);
     return ini.Lines();
+  }
+
+  // Lines that no save owns, for the start of a file: a comment before the first section, then an
+  // unknown section with blanks around key and value, a comment, an empty line, text without '='
+  // and a repeated key.
+  static QStringList ForeignLines() {
+    return {QStringLiteral("; kept by hand"), QStringLiteral("[Unknown Section]"),
+            QStringLiteral("  Spaced Key =  two blanks  "), QStringLiteral("; a note"), QString(),
+            QStringLiteral("text without an equals sign"), QStringLiteral("Twice=1"),
+            QStringLiteral("twice=2")};
+  }
+  // Expects the file to begin with exactly the foreign lines, whatever follows them.
+  void ExpectForeignLinesKept() {
+    const QStringList lines = ReadTextFile(m_file).valueOr({});
+    EXPECT_EQ(lines.mid(0, ForeignLines().size()), ForeignLines());
+  }
+  // The lines of the file that differ from the line at the same place in before; the number of
+  // lines must be the same.
+  QStringList ChangedSince(const QStringList &before) {
+    const QStringList now = ReadTextFile(m_file).valueOr({});
+    EXPECT_EQ(now.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size() && i < before.size(); ++i)
+      if (now[i] != before[i]) changed.append(now[i]);
+    return changed;
   }
 
   test::cTestDir m_dir;
@@ -189,6 +215,15 @@
              QStringLiteral("9=far")});
   LoadOptionsSection(*p, kOptionsLastUsedServers);
   EXPECT_EQ(p->LastUsedServers.ToStringList(), QStringList{"far"});
+
+  // Saving erases the old section first, but nothing before or after it.
+  WriteFile(ForeignLines() + QStringList{"[Last Used Servers]", "Count=2", "1=old", "2=older",
+                                         "[Use]", "Runs=12"});
+  ASSERT_FALSE(SaveOptionsSection(*p, kOptionsLastUsedServers));
+  ExpectForeignLinesKept();
+  const cIniFile ini = ReadOptionsFile(m_file);
+  EXPECT_EQ(ini.Keys(u"Last Used Servers"), (QStringList{"Count", "1"}));
+  EXPECT_EQ(ini.ReadInteger(u"Use", u"Runs", -1), 12);
 }
 
 TEST_F(OptionsFileTest, WindowValuesOutsideSixteenBitsAndBadNumbersKeepTheirDefaults) {
@@ -239,6 +274,13 @@
   LoadOptionsSection(*p, kOptionsProgramOptions);
   EXPECT_EQ(p->ProgrammParameters.ShowA, QStringLiteral("xdg-open"));
   EXPECT_EQ(p->ProgrammParameters.LastFile, QStringLiteral("/home/anna/Daily.pel"));
+
+  // A valid name changes its own line only: ShowA stays as stored, not as it was read.
+  const QStringList before = ReadTextFile(m_file).valueOr({});
+  EXPECT_TRUE(before.contains(QStringLiteral("ShowA=Explorer.exe")));
+  p->ProgrammParameters.LastFile = QStringLiteral("/tmp/Weekly.pel");
+  ASSERT_FALSE(SaveLastFile(*p));
+  EXPECT_EQ(ChangedSince(before), QStringList{"LastFile=/tmp/Weekly.pel"});
 }
 
 TEST_F(OptionsFileTest, LastSuccessfulRunIsKeptUnderThePathAsTwoSignedHalves) {
@@ -294,6 +336,35 @@
   EXPECT_EQ(ReadLastSuccessfulRunOf(m_file, QStringLiteral("/c=d/Other.pel")), p->LastSuccessfulRun);
 }
 
+TEST_F(OptionsFileTest, SavingOnePartLeavesTheRestOfTheFileAlone) {
+  WriteFile(ForeignLines());
+  auto p = Make();
+  p->UseCount = 40;
+  for (int section = 0; section < kOptionsSectionCount; ++section) {
+    SCOPED_TRACE(section);
+    ASSERT_FALSE(SaveOptionsSection(*p, section));
+    ExpectForeignLinesKept();
+  }
+  // The font name belongs to another section than the one saved, so its new value must not reach
+  // the file.
+  QStringList before = ReadTextFile(m_file).valueOr({});
+  p->UseCount = 41;
+  p->ViewLogFontName = QStringLiteral("Mono");
+  ASSERT_FALSE(SaveOptionsSection(*p, kOptionsUse));
+  EXPECT_EQ(ChangedSince(before), QStringList{"Runs=41"});
+
+  // The first run of a profile adds lines after all others; a later run changes only the half of
+  // the time that differs.
+  before = ReadTextFile(m_file).valueOr({});
+  p->LastSuccessfulRun = 5;
+  ASSERT_FALSE(WriteLastSuccessfulRun(*p, QStringLiteral("/x/Daily.pel")));
+  EXPECT_EQ(ReadTextFile(m_file).valueOr({}).mid(0, before.size()), before);
+  before = ReadTextFile(m_file).valueOr({});
+  p->LastSuccessfulRun = 6;
+  ASSERT_FALSE(WriteLastSuccessfulRun(*p, QStringLiteral("/x/Daily.pel")));
+  EXPECT_EQ(ChangedSince(before), QStringList{"/x/Daily.pel Lo=6"});
+}
+
 TEST_F(OptionsFileTest, AnUnreadableFileIsNeverOverwritten) {
   ASSERT_TRUE(QDir().mkpath(m_file));  // a directory where the file should be
   auto p = Make();
@@ -313,6 +384,8 @@
   constexpr int kKeysPerWriter = 25;
   for (int round = 0; round < 3; ++round) {
     QFile::remove(m_file);
+    // Round 0 starts without a file, the later rounds with lines that neither writer owns.
+    if (round > 0) WriteFile(ForeignLines());
     pid_t children[2] = {-1, -1};
     for (int writer = 0; writer < 2; ++writer) {
       children[writer] = ::fork();
@@ -336,6 +409,7 @@
       for (int k = 0; k < kKeysPerWriter; ++k)
         EXPECT_EQ(ini.ReadInteger(u"Use", QStringLiteral("W%1K%2").arg(writer).arg(k), -1), k)
             << round << " " << writer << " " << k;
+    if (round > 0) ExpectForeignLinesKept();
   }
 }
 
